UpdateTable counts an empty list, such as an empty GlobalSecondaryIndexUpdates, as a requested change. Such a list names nothing to change, so it should count as missing. Otherwise a request that changes nothing gets past the validation errors meant for it.

asksForOthers decides whether a request names a change besides capacity, and it does so with hasMember alone. That function returns true for any member that is present and not null, so "GlobalSecondaryIndexUpdates": [] counts as much as a list with an index in it. Two checks rely on the answer. updateTable uses it to refuse a request that asks for nothing, and checkNewUnits uses it to decide whether a request does more than restate the throughput.

Take a request with a TableName and "GlobalSecondaryIndexUpdates": [] and nothing else. Under the present lines asksForOthers returns true, so the "At least one of ProvisionedThroughput, BillingMode..." error is skipped. With the new condition it returns false and that error is returned. Now take a provisioned table with 5 read and 5 write units, and a request for 5 and 5 plus the same empty list. Today checkNewUnits returns std::nullopt because of the list; afterwards it goes on to the refusal for unchanged throughput.

I put the condition inside asksForOthers because both checks then agree on what counts as a change. Testing for empty lists in updateTable alone would leave checkNewUnits with the same hole. I also apply it to whatever entry of Others holds an array instead of singling out names, since an array without elements means the same thing in each of them. Members that are not arrays keep counting by presence, so false for a boolean member is still a request, and so is an ignored member such as WarmThroughput.

An empty list next to a real change does no harm: different units or a non-empty member still let the request through. TableOptions::refuseUnavailable runs first and may already reject some empty lists; that still has to be checked, because it determines which error a client gets. Tests should pin down both examples, and also an empty list combined with changed units, which must still succeed. The comments that say any member of Others is enough need the exception for empty lists.

@@ -32,7 +32,7 @@
 bool asksForOthers(const Items::JsonValue& request)
 {
     // Any one of these present counts as asking for a change, including the ignored ones, so such
-    // a request passes the emptiness check in updateTable.
+    // a request passes the emptiness check in updateTable. Only an empty list does not count.
     constexpr std::array<std::string_view, 10> Others{"StreamSpecification",
                                                       "GlobalSecondaryIndexUpdates",
                                                       "SSESpecification",
@@ -43,15 +43,19 @@
                                                       "WarmThroughput",
                                                       "GlobalTableSettingsReplicationMode",
                                                       "DisassociationProtectionEnabled"};
-    return std::any_of(Others.begin(), Others.end(), [&](std::string_view other) { return hasMember(request, other); });
+    return std::any_of(Others.begin(), Others.end(), [&](std::string_view other) {
+        const Items::JsonValue* const value = member(request, other);
+        // A list without elements names nothing to change, so it is treated like a missing member.
+        return value != nullptr && !(value->IsArray() && value->Empty());
+    });
 }
 
 /** Fails if the request asks for nothing but the throughput that the table has. */
 Failure checkNewUnits(const Items::JsonValue& request, const Table& present, const Table& wanted)
 {
-    // Only a request with ProvisionedThroughput and none of Others is refused, and only when the
-    // table was provisioned before and keeps both unit counts. A member of Others, a table that
-    // was on demand, or a change in either count lets it through.
+    // Only a request with ProvisionedThroughput and no other change is refused, and only when the
+    // table was provisioned before and keeps both unit counts. A member of Others that is not an
+    // empty list, a table that was on demand, or a change in either count lets it through.
     if (!hasMember(request, "ProvisionedThroughput") || asksForOthers(request) || present.isOnDemand ||
         present.readUnits != wanted.readUnits || present.writeUnits != wanted.writeUnits)
         return std::nullopt;
@@ -77,7 +81,8 @@
 {
     if (Failure failure = TableOptions::refuseUnavailable(request))
         return failure;
-    // The message lists only some members, but any member of Others satisfies this check.
+    // The message lists only some members, but any member of Others satisfies this check, unless
+    // it is an empty list.
     if (!asksForCapacity(request) && !asksForOthers(request))
         return Errors::validation("At least one of ProvisionedThroughput, BillingMode, UpdateStreamEnabled, "
                                   "GlobalSecondaryIndexUpdates or SSESpecification or ReplicaUpdates is required");
